The tests for the Windows view repeat themselves in ways that hide their intent. The "?" fallback for a missing variable is spelled out in each comparison of an environment value. The expected file times are typed again, apart from the values the test sets. The creation-time check evaluates the same expressions twice and, on failure, does not show the two times. The drive whose folder is missing gets its own copy of the failing-root checks, without naming the root. Please state each of these once, keeping all that is checked today.

The environment test compares six values, and each comparison ends in value_or("?"). The comment explaining the "?" sits above the first comparison only, so a reader who starts at the COMSPEC or windir line has to look back to learn why it is there. The fallback is a convention of these tests rather than part of any single expectation, so I want it in one place with its explanation. A small function in the anonymous namespace, EnvironmentValue, does that. It returns the variable's value, or "?" when there is none.

For an input such as "qv_test_var", the present line calls GetEnvironmentVariable, gets "value" and compares it with "value". Through EnvironmentValue the same call is made and the same string is compared. If the variable were missing, both forms would compare "value" with "?" and fail with a readable mismatch. The check on QV_NO_SUCH_VAR has to stay on GetEnvironmentVariable itself. It asks whether the optional is empty, and the helper would turn that answer into the text "?".

In the file-time test, the timespec array already holds the access and write times, yet the expectations repeat 1500000000, 100, 1600000000 and 200 as literals, the write time three times over. Anyone who changes the array must find and change each copy. I derive two FILETIME counts, accessed and written, from times[0] and times[1] right after utimensat. The expected values then follow whatever the test sets. The conversion still goes through UnixTimeToFileTime, as it does now, so the test gains no arithmetic of its own.

The creation-time check joins a greater-than and an equality on the same two operands with ||, which is simply greater-or-equal. With the write time at 1600000000 seconds and 200 nanoseconds, the count is 132444736000000002. A creation time of exactly that count passes today through the second half, and it passes EXPECT_GE as well. A count of 132444736000000001 fails both forms. The difference lies in the failure output: EXPECT_TRUE on a compound condition reports only that it was false, while EXPECT_GE prints both counts. The comment about a file with or without a birth time still explains why both outcomes are allowed, so it stays.

The volume test already has a table of roots that must fail, each with its error. The E: drive, which is set but has no folder, is checked after the loop with the same two assertions written out again. Those two do not stream the root, so a failure there says less than one from the table. A row with "E:\\" and ERROR_PATH_NOT_FOUND expresses the same case, and the loop then adds the root to the message.

For that row to mean what it should, Drive.E must be set before the loop runs, so the SetMachineSetting call moves above the table. Otherwise E: would be just another unknown letter like Q:, and because both give ERROR_PATH_NOT_FOUND, the test would still pass without covering the missing folder. The comment therefore says that E: is set, and that its row is in the table. Setting it earlier should not affect the other rows, since none of them names E:. One small consequence is that if writing the setting fails, the ASSERT_TRUE now ends the test before the table instead of after it.

I considered one helper for a failing call plus its last error, shared by the volume table and other tests. The table already does this for roots, and an extra row is less to read than a new layer. I also leave the SystemRoot and windir comparisons as two lines, because a loop over two names would be no shorter.

What matters afterwards is that no expectation is lost. The six environment comparisons, both time equalities, the lower bound on the creation time and the five failing roots must all still be there with the same expected values. Only test code is affected, so the program's behaviour cannot change.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The value of an environment variable. The "?" stands in for a missing one, so its absence shows
+// as a mismatch instead of an exception.
+std::string EnvironmentValue(const char* name)
+{
+    return GetEnvironmentVariable(name).value_or("?");
+}
+
 // Drive C: is the Linux root and D: a folder of the temporary machine. D: therefore lies inside C:
 // as well, and a path below it has two possible Windows names.
 class WindowsViewTest : public ::testing::Test
@@ -60,22 +67,20 @@
 TEST_F(WindowsViewTest, EnvironmentNamesIgnoreCaseAndFoldersAreWindowsPaths)
 {
     setenv("QV_TEST_VAR", "value", 1);
-    // The "?" stands in for a missing variable, so its absence shows as a mismatch instead of an
-    // exception.
-    EXPECT_EQ("value", GetEnvironmentVariable("qv_test_var").value_or("?"));
+    EXPECT_EQ("value", EnvironmentValue("qv_test_var"));
     EXPECT_FALSE(GetEnvironmentVariable("QV_NO_SUCH_VAR"));
     // Four entries go in and two come out: the empty and the relative one have no Windows path and
     // are dropped. The first becomes D:\bin and not a longer path on C:, so the closer drive wins.
     // Colons turn into semicolons.
     SetPath(m_d + "/bin::/usr/bin:relative");
-    EXPECT_EQ("D:\\bin;C:\\usr\\bin", GetEnvironmentVariable("Path").value_or("?"));
+    EXPECT_EQ("D:\\bin;C:\\usr\\bin", EnvironmentValue("Path"));
     // Defaults for what a Linux environment lacks; the environment's own value wins.
-    EXPECT_EQ("C:\\bin\\sh.exe", GetEnvironmentVariable("COMSPEC").value_or("?"));
-    EXPECT_EQ(GetWindowsFolder(), GetEnvironmentVariable("SystemRoot").value_or("?"));
-    EXPECT_EQ(GetWindowsFolder(), GetEnvironmentVariable("windir").value_or("?"));
+    EXPECT_EQ("C:\\bin\\sh.exe", EnvironmentValue("COMSPEC"));
+    EXPECT_EQ(GetWindowsFolder(), EnvironmentValue("SystemRoot"));
+    EXPECT_EQ(GetWindowsFolder(), EnvironmentValue("windir"));
     // Set before the table below, whose ComSpec row expects this value and not the default.
     setenv("ComSpec", "D:\\shell.exe", 1);
-    EXPECT_EQ("D:\\shell.exe", GetEnvironmentVariable("ComSpec").value_or("?"));
+    EXPECT_EQ("D:\\shell.exe", EnvironmentValue("ComSpec"));
 
     // An unknown name keeps its percent signs, and the text after it is still expanded. A single
     // percent sign and an empty pair stay as they are.
@@ -105,16 +110,18 @@
     // lost in converting. They are set after writing, which would have changed them.
     const timespec times[2] = {{1500000000, 100}, {1600000000, 200}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+    // The same two times as the FILETIME counts expected below.
+    const ULONGLONG accessed = UnixTimeToFileTime(times[0].tv_sec, times[0].tv_nsec);
+    const ULONGLONG written = UnixTimeToFileTime(times[1].tv_sec, times[1].tv_nsec);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesEx("D:\\file.bin", &data));
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(1234u, data.nFileSizeLow);
     EXPECT_EQ(0u, data.nFileSizeHigh);
-    EXPECT_EQ(UnixTimeToFileTime(1500000000, 100), FileTimeToU64(data.ftLastAccessTime));
-    EXPECT_EQ(UnixTimeToFileTime(1600000000, 200), FileTimeToU64(data.ftLastWriteTime));
+    EXPECT_EQ(accessed, FileTimeToU64(data.ftLastAccessTime));
+    EXPECT_EQ(written, FileTimeToU64(data.ftLastWriteTime));
     // Made now: born after both times set above, or, without a birth time, the older one.
-    EXPECT_TRUE(FileTimeToU64(data.ftCreationTime) > UnixTimeToFileTime(1600000000, 200) ||
-                FileTimeToU64(data.ftCreationTime) == UnixTimeToFileTime(1600000000, 200));
+    EXPECT_GE(FileTimeToU64(data.ftCreationTime), written);
 
     ASSERT_TRUE(GetFileAttributesEx("D:\\", &data));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -169,6 +176,9 @@
     EXPECT_FALSE(info.fileSystem.empty());
     EXPECT_GT(info.maximumComponentLength, 0u);
     EXPECT_EQ(FILE_CASE_PRESERVED_NAMES, info.fileSystemFlags & FILE_CASE_PRESERVED_NAMES);
+    // E: is set but its folder does not exist, as with an empty CD drive; its row in the table
+    // below expects the same error as for an unknown letter.
+    ASSERT_TRUE(SetMachineSetting("Drive.E", m_machine.Path("gone") + ";\\Device\\CdRom0;cdrom"));
     // A root is a letter, a colon and a backslash. Without the backslash, or with a folder behind
     // it, the name itself is invalid; a well-formed root of a drive that is not set gives a path
     // error instead.
@@ -179,16 +189,12 @@
     } bad[] = {{"D:", ERROR_INVALID_NAME},
                {"D:\\sub\\", ERROR_INVALID_NAME},
                {"", ERROR_INVALID_NAME},
-               {"Q:\\", ERROR_PATH_NOT_FOUND}};
+               {"Q:\\", ERROR_PATH_NOT_FOUND},
+               {"E:\\", ERROR_PATH_NOT_FOUND}};
     for (const auto& b : bad)
     {
         EXPECT_FALSE(GetVolumeInformation(b.root, info)) << b.root;
         EXPECT_EQ(b.error, GetLastError()) << b.root;
     }
-    // This drive is set but its folder does not exist, as with an empty CD drive; the error is the
-    // same as for an unknown letter.
-    ASSERT_TRUE(SetMachineSetting("Drive.E", m_machine.Path("gone") + ";\\Device\\CdRom0;cdrom"));
-    EXPECT_FALSE(GetVolumeInformation("E:\\", info));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
 } // namespace
